When a news node yields no creatives, the parse error is the same whatever went wrong: code 66 and the text "Error data.creatives.count== 0". A receiver cannot tell a node without "cs" from one whose creatives were rejected, or from a parser that was never given a creative parser.

The error should carry the cause in its user info under "reason". When "cs" is an array, it should also carry the array's length under "received". The domain, code and message must stay as they are, and so must the decision which data is accepted.

validateDataWithError accepts the data when creatives() is non-null and not empty. Otherwise it fills in one fixed pf::Error, with "Error data.creatives.count== 0" as both domain and message and 66 as the code. Several different faults end there. The node may not be an object, "cs" may be absent, "cs" may have the wrong type, the array may be empty, its elements may all have been rejected, or no creative parser may have been set. The error keeps none of that distinction.

The information is lost early. parseData copies "cs" into an optional only if the node is an object and the value is an array, so three of those faults already look identical when the creative parser is called. That parser returns null for a missing or empty array and a possibly empty list otherwise, and the validation treats null and empty the same way. What survives is the raw node, because setRawData(node) is the first thing parseDataWithJSONNodeAndCreativesList does. The cause can therefore be worked out again at the moment of failure.

pf::Error already has a place for this: userInfo, a map of strings meant for receivers that read details by key. I prefer it to varying the message or the code. Receivers and tests may well compare the existing text and the number 66, and description() is built from the domain, code and message, so changing any of these would alter what is logged. The extra map leaves all three alone, and the parse-error notification carries the error itself as its payload, so a receiver can reach the details there.

I could instead record the cause in parseData and pass it along, but validateDataWithError takes only the data and the error pointer, and it is public. Another parameter would change the header, and a member variable would leave parse state on an object that is reused for further nodes. Reading data.rawData() inside the validation needs neither, and it also works when someone calls the validation directly.

The lookup of "cs" is then needed twice, once to hand the array to the creative parser and once to explain a failure. I put it in one file-local helper that returns a pointer to the value, or null when the node is not an object or lacks the key. The helper does not check the type, because the explanation has to separate a missing key from a wrong type. parseData checks is_array() itself, so the optional is filled in exactly the same cases as before.

Take the node {"cs": 5}. Today the optional stays empty and the error has code 66 with an empty userInfo. With the new code the optional still stays empty and the code is still 66, but userInfo holds "reason" as "csNotArray", and there is no "received" because there is no array to measure. Now take a "cs" array of two elements that the creative parser both rejects. Today that gives the very same error as the first node. Afterwards it gives "allCreativesDropped" and "received" as "2", which points at the creatives and not at the shape of the node.

The order of the checks matters when two faults coincide. I look at the node first and report a missing creative parser only for an array that has elements, since an empty array would fail with any parser. So {"cs": []} gives "csEmpty" and "0" whether or not a parser is set. An explicit JSON null under "cs" counts as present but of the wrong type, so it gives "csNotArray" and not "csMissing".

There is one dependency to state in the code. The reason is only as good as the raw data, so a subclass that overrides parseDataWithJSONNodeAndCreativesList without storing the node would see "nodeNotObject", as would a caller validating a freshly constructed Y4NewsData. Overrides probably call the base version, but that still has to be checked. A comment beside setRawData makes the link clear. The comment above the validation also needs rewording, because a null list and an empty one no longer always produce identical errors.

A test should pin down each reason string with its node, the presence of "received" for arrays and its absence otherwise, and the unchanged domain, code and message. It should also cover a null error pointer, which must still just return false, because the details are built only inside the existing check on error. Data with at least one creative returns true before any of this runs, so successful parsing does no extra work in the validation.

@@ -1,26 +1,61 @@
 /*
  * Turns a news node into news data in a fixed order: the creatives are parsed, the subclass
  * creates the object, the settings and creatives are stored in it, and the result is validated.
- * Data without creatives is reported and dropped, so callers must expect null.
+ * Data without creatives is reported and dropped, so callers must expect null. The reported error
+ * says in its user info why there were no creatives.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4NewsDataParser.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Y4Marketing/Classes/Promo/News/Y4PromoEnumerations.h"
 #include "Y4Marketing/Classes/Promo/News/Y4PromoJsonValues.h"
 
 using namespace y4promo;
 
+namespace {
+
+// The keys of the validation error's user info.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kReceivedKey = "received";
+
+// The value under "cs", whatever its type; null when the node is not an object or lacks the key.
+const nlohmann::json* findCreativesNode(const nlohmann::json& node) {
+    if (!node.is_object())
+        return nullptr;
+    const auto it = node.find("cs");
+    return it != node.end() ? &*it : nullptr;
+}
+
+// Why a node gave no creatives. The length of the cs array is added when there is an array: two
+// rejected creatives give "allCreativesDropped" and "2".
+std::map<std::string, std::string> noCreativesDetails(const nlohmann::json& node, bool hasCreativeParser) {
+    if (!node.is_object())
+        return {{kReasonKey, "nodeNotObject"}};
+    const auto* cs = findCreativesNode(node);
+    if (!cs)
+        return {{kReasonKey, "csMissing"}};
+    if (!cs->is_array())
+        return {{kReasonKey, "csNotArray"}};
+    std::string reason = "allCreativesDropped";
+    if (cs->empty())
+        reason = "csEmpty";
+    else if (!hasCreativeParser)
+        reason = "noCreativeParser";
+    return {{kReasonKey, reason}, {kReceivedKey, std::to_string(cs->size())}};
+}
+
+} // namespace
+
 std::shared_ptr<Y4NewsData> Y4NewsDataParser::parseData(const nlohmann::json& node) {
     // Stays empty when the node is not an object or its cs is not an array; the creative parser is
     // still called and decides what that gives.
     std::optional<nlohmann::json> array;
-    if (node.is_object()) {
-        const auto it = node.find("cs");
-        if (it != node.end() && it->is_array())
-            array = *it;
-    }
+    const auto* cs = findCreativesNode(node);
+    if (cs && cs->is_array())
+        array = *cs;
     // Without a creative parser the list is null and the validation below fails, so the parser
     // must be set before parseData is called.
     auto creatives = m_creativeDataParser ? m_creativeDataParser->parseCreativeDatas(array) : nullptr;
@@ -42,6 +77,7 @@
 
 void Y4NewsDataParser::parseDataWithJSONNodeAndCreativesList(Y4NewsData& data, const nlohmann::json& node,
                                                              std::shared_ptr<Y4NewsData::CreativeList> creatives) {
+    // The validation reads from this copy why creatives are missing, so an override must store it too.
     data.setRawData(node);
     const auto mcp = integerForKey(node, "mCP");
     // Values below 1 become 2, and large ones are capped before the cast so that it cannot
@@ -64,12 +100,13 @@
     return type ? static_cast<std::uint32_t>(*type) : defaultStrategy;
 }
 
-// A null list and an empty one fail alike. The error pointer may be null when just the answer is
-// wanted.
+// A null list and an empty one fail with the same domain, code and message; the user info tells the
+// causes apart by the raw node. The error pointer may be null when just the answer is wanted.
 bool Y4NewsDataParser::validateDataWithError(const Y4NewsData& data, pf::Error* error) const {
     if (data.creatives() && !data.creatives()->empty())
         return true;
     if (error)
-        *error = pf::Error{"Error data.creatives.count== 0", 66, "Error data.creatives.count== 0"};
+        *error = pf::Error{"Error data.creatives.count== 0", 66, "Error data.creatives.count== 0",
+                           noCreativesDetails(data.rawData(), m_creativeDataParser != nullptr)};
     return false;
 }
